BM_StepModel times a millisecond step only near rest, because it always starts from the settled state and returns to it every 1000 steps. Nothing here times a single step while a subject breathes out hard, when lobes can be flow limited. A change in solver cost there shows only as part of a whole examination. Please also time the step from the strongest expiratory flow of an examination, at the same three accuracy levels, for the normal subject and the two pathological ones. The "failed" counter should report a failure even if the model restarted afterwards.

The step benchmark copies the settled model, sets AccuracyLevel, and calls StepModel in the timed loop. Every thousandth step it copies the start state back, and its comment says this keeps the model near rest. That makes the result reproducible, but it measures the easiest condition the model meets. The other benchmark, BM_Examination, runs a complete manoeuvre, so its ns/substep averages quiet breathing together with the forced part. Between the two, no figure isolates a step during strong expiration.

That condition matters because the lobe solve is iterative and handles flow limitation in the collapsible airways. Its cost probably depends on how far the lobes are from equilibrium, so a solver change could be neutral at rest and still slow down the forced expiration. I want the same per-step figures, ns/substep included, from a state taken out of a real examination.

The first question is where that state comes from. I could set volumes and pressures by hand, but the model has many coupled state variables and an invented combination might never occur in a run. The model already offers a hook, traceHook, which is called when a 100 ms recording point is stored and runs on the model's own thread. A callback that copies the model there gets a state the simulation really reached, and it does not re-enter the model.

The second question is which recording point to keep. The model has a ForcedExpiration flag, but I would have to check exactly when it is set relative to the trace points. TrachealFlow is simpler: flow is positive into the lungs, so the strongest expiration is the most negative value. The callback replaces the kept state only when the run's flow is below the kept one. For example, starting from a kept flow of 0, trace points with flows of -0.4, -7.5 and -5.0 L/s leave the -7.5 state in place. The resolution is 100 ms, so this is the strongest recorded point and may lie slightly off the true peak. That is good enough for a timing start.

Starting the kept state as a copy of the prepared model has a useful consequence. If no trace point ever had a more negative flow, the benchmark would still hold a valid model, only one at rest. So that this cannot go unnoticed, I report the starting tracheal flow and the number of flow-limited lobes as counters. Anyone reading the output can then see which condition was timed, and whether the subject was limited at all.

The hook's context points to a local object, so the returned state must not carry the hooks along. I clear them on the kept copy before it leaves the function. Otherwise a later call of the hook through that state would follow a dangling pointer. StepModel itself may never call traceHook, but clearing the hooks means I need not rely on that.

The timed loop should be shared and not duplicated, since it carries the warning about DoNotOptimize and the counter arithmetic. It becomes TimeSteps, which takes the start state and the restart interval. BM_StepModel passes the settled model and 1000, so its restarts fall on the same steps as before. For the expiratory state I use 50 steps, that is 50 ms of model time, because the lungs empty while the steps go on and a thousand steps would drift far from the start. The cost of the copy back is then spread over 50 steps and not 1000, which slightly raises the overhead in the new figures. I accept that in exchange for staying close to the peak.

Frequent restarts expose a weakness in the present "failed" counter, which reads m.NumericalFailure only after the loop. Suppose the model fails on its 30th step from the start state and the loop runs 1000 iterations with a restart every 50. The thousandth step begins with a restart, so the flag read at the end is false and the counter shows 0 although the model kept failing. If the flag is gathered after each step, the counter shows 1. This matters most at accuracy level 1, which has only 2 substeps per millisecond and is the likeliest of the three to fail in rapid flow. The same rule now applies to the benchmark at rest, where a failure before a restart could be lost in the same way.

Both the examination benchmark and the capture need the same preparation: settled model and history, cleared traces in slot 1, and the changed percentage stored there. I move that into PrepareExamination. In BM_Examination it still runs between PauseTiming and ResumeTiming, so it stays outside the measured time. One order does change: the settled state may now be built for the first time after another lobe solver has been chosen. The header states that all the ways give the same bits, so the state is the same.

The capturing examination runs before the timed loop, so it adds nothing to the reported times. The library may call the function several times while it picks an iteration count, and each call repeats the examination, which costs some waiting. I leave it that way for simplicity. What deserves a check in the output is that "failed" is 0, that the starting flow is clearly negative for each of the three subjects, and that BM_StepModel keeps its name and arguments so that older figures remain comparable.

@@ -1,6 +1,8 @@
-// Cost of the model: one millisecond step at three accuracy levels, and whole
-// examinations for a normal subject and two pathological ones, with the lobes
-// solved the usual way (in SIMD lanes where the processor allows) and one by one.
+// Cost of the model: one millisecond step at three accuracy levels, near rest and
+// at the strongest expiratory flow of an examination, and whole examinations, for
+// a normal subject and two pathological ones; the examinations with the lobes
+// solved the usual way (in SIMD lanes where the processor allows), one by one
+// and in turns.
 #include "flow_solver.h"
 #include "session.h"
 #include "lung_model.h"
@@ -30,45 +32,92 @@
     return settled;
 }
 
-void BM_StepModel(benchmark::State& state) {
+// A settled subject with one percentage changed, ready for RunManoeuvre.
+void PrepareExamination(LungModel& model, ResultHistory& history, int parameter, double percent) {
+    ParameterSet parameters;
+    parameters.At(kBothLungs, parameter) = percent;
+    model = *SettledState().model;
+    history = *SettledState().history;
+    ClearRunTraces(history[1]);
+    StoreParameterSet(history[1], parameters);
+}
+
+// Times StepModel at the accuracy level of the benchmark's argument.
+void TimeSteps(benchmark::State& state, LungModel start, int restartEvery) {
     const int level = static_cast<int>(state.range(0));
-    LungModel m = *SettledState().model;
-    m.AccuracyLevel = level;
-    const LungModel start = m;
+    start.AccuracyLevel = level;
+    LungModel m = start;
+    bool failed = false; // over all steps: a restart clears the model's own flag
     std::int64_t steps = 0;
     for (auto _ : state) {
-        // Restart from the settled state now and then, so the model stays near rest.
-        if (++steps % 1000 == 0) m = start;
+        // Restart now and then, so the model stays near the state it started from.
+        if (++steps % restartEvery == 0) m = start;
         // StepModel lives in another translation unit, so the call cannot be
         // optimised away; benchmark::DoNotOptimize on a member double miscompiles
         // with this compiler and library (it stored garbage into the state).
         StepModel(m);
+        failed = failed || m.NumericalFailure;
     }
-    state.counters["failed"] = m.NumericalFailure;
+    state.counters["failed"] = failed;
     const double substeps = static_cast<double>(SubstepTable[level]);
     state.counters["substeps/step"] = substeps;
     state.counters["ns/substep"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * substeps,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_StepModel(benchmark::State& state) { TimeSteps(state, *SettledState().model, 1000); }
 BENCHMARK(BM_StepModel)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kNanosecond);
+
+// A run under way and its state at the 100 ms point with the strongest expiratory flow.
+struct PeakExpiration {
+    const LungModel* run;
+    LungModel state;
+};
+
+void KeepPeakExpiration(void* context) {
+    PeakExpiration& peak = *static_cast<PeakExpiration*>(context);
+    // Expiratory flows are negative.
+    if (peak.run->TrachealFlow < peak.state.TrachealFlow) peak.state = *peak.run;
+}
+
+LungModel PeakExpirationState(int parameter, double percent) {
+    auto model = std::make_unique<LungModel>();
+    auto history = std::make_unique<ResultHistory>();
+    PrepareExamination(*model, *history, parameter, percent);
+    PeakExpiration peak{model.get(), *model};
+    model->Hooks.context = &peak;
+    model->Hooks.traceHook = KeepPeakExpiration;
+    RunManoeuvre(*model, *history);
+    peak.state.Hooks = {}; // they point to this function's locals
+    return peak.state;
+}
+
+void BM_StepModelInExpiration(benchmark::State& state, int parameter, double percent) {
+    const LungModel start = PeakExpirationState(parameter, percent);
+    // Short stretches: the lungs empty as the steps go on.
+    TimeSteps(state, start, 50);
+    int limited = 0;
+    for (const auto lobe : start.FlowLimited) limited += lobe != 0;
+    state.counters["limited lobes"] = limited;
+    state.counters["start flow"] = start.TrachealFlow;
+}
+BENCHMARK_CAPTURE(BM_StepModelInExpiration, normal, 1, 100.0)
+    ->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepModelInExpiration, peripheral_resistance_800, 5, 800.0)
+    ->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepModelInExpiration, lung_size_50, 7, 50.0)
+    ->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kNanosecond);
 
 // solver: the lobes' way, when not the one the processor chose.
 void BM_Examination(benchmark::State& state, int parameter, double percent, LobeSolver solver = nullptr) {
-    const Settled& settled = SettledState();
     const LobeSolver usual = ActiveLobeSolver();
     if (solver) UseLobeSolver(solver);
-    ParameterSet parameters;
-    parameters.At(kBothLungs, parameter) = percent;
     auto model = std::make_unique<LungModel>();
     auto history = std::make_unique<ResultHistory>();
     std::int64_t substeps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *model = *settled.model;
-        *history = *settled.history;
-        ClearRunTraces((*history)[1]);
-        StoreParameterSet((*history)[1], parameters);
+        PrepareExamination(*model, *history, parameter, percent);
         state.ResumeTiming();
         RunManoeuvre(*model, *history);
         substeps += model->SubstepsIntegrated;
